The value curve checks its inputs in two different styles. The range check returns its refusal directly. The component lookup returns an index, where 0 means "not found", and puts the refusal into a separate variable that the caller has to remember to test before using the index. `writeValueCurve` therefore carries a shared failure variable and tests it twice. Please make the name lookup report a refusal the same way the range check does, so that a missed test cannot let index 0 through unnoticed. Messages, exit codes, the order of the checks and the CSV output must stay as they are.

`namedComponent` has two result channels today. It returns the number that `findComponent` gives, and when that number is 0 it also fills the `failure` reference with a usage error. Its own comment warns that the caller must check `failure` before using the index. That is a rule the signature does not express, and nothing in the code reminds a reader of it at the call.

The cost shows at the top of `writeValueCurve`. It declares one `std::optional<Failure> failure`, passes it to the lookup for `options.varyComponent`, tests it, passes the same variable into the second arm of a conditional expression for `options.ofComponent`, and tests it again. Two lines further down, `valueRange` is handled in a different and shorter form: the call stands inside an `if` that declares the refusal and returns it. Three checks in a row therefore use two conventions, and the weaker one guards the index. Component numbers are 1-based and `Network::component(k)` reads index `k - 1`, so a forgotten test would read in front of the array instead of stopping with a message.

I give `namedComponent` the shape that `valueRange` already has: it returns `std::optional<Failure>` and writes its result through its last parameter. A caller then tests the refusal in the same statement that makes the call. I considered returning `std::optional<int>` and building the message in the caller, but then the text "no component ... in ..." would have to be written for both names or moved into yet another helper. A variant holding either an index or a failure would be a third convention next to the one that already works here. The function also takes `options` instead of the file name, because both calls pass `options.file` and the name is the only text that differs between them.

The conditional expression for `of` cannot stay as it is, since the lookup no longer returns an index. I start `of` at `varied` and look up `options.ofComponent` only when it is not empty. This says directly what the comment above it says: without `--of`, the varied component's own branch is reported. Looking up the varied name a second time would give the same number, but it would do the work twice and blur that default.

Take a network whose only component is "R 1" and a run that varies "R9". Under the present lines `findComponent` gives 0, `failure` receives `kExitUsage` with "no component R9 in " and the file name, the function returns 0, and the following test returns the failure. Under the new lines `varied` becomes 0, the same `Failure` comes back as the return value, and the `if` around the call returns it at once. The exit code and the text are identical.

Now take the same network with "R1" varied. Without `--of`, `varied` is 1 and `of` is 1 under both the present and the new lines, so the reported branch is that of component 1. With `--of X7`, the first lookup succeeds and the second refuses with "no component X7 in " and the file name, before the range is looked at. If both names are wrong, the varied one is still named first, because its lookup still comes first.

Since the varied component is read twice, once for the range and once for its value in `valuePoints`, I bind it to a reference after both names are resolved. It cannot be bound before the first lookup is tested, because `varied` may be 0 until its refusal has been tested. The reference is last used in the `valuePoints` call, before `sweepValues` starts putting other values into the component, so it does not matter here that the sweep changes the record for a while. A short comment at the head of the anonymous namespace states the shared convention, including that the result counts only when there is no refusal.

Tests should pin what a user can notice: an unknown varied name and an unknown `--of` name each give `kExitUsage` with their own name in the message, and nothing is written to `out` in either case. A further case should combine an unknown `--of` name with a range that would also be refused, and expect the name's usage error. Finally, a curve without `--of` should equal the curve that names the varied component explicitly with `--of`.

@@ -21,6 +21,9 @@
 namespace volmira::calc {
 
 namespace {
+
+// Each check below gives its refusal, or nothing when the input is fine. Its result goes into the
+// last parameter and counts only when there is no refusal.
 
 // NaN and infinity fail isfinite, and 0 or negative numbers fail the last test. All of these, and
 // text that does not parse, get the same refusal.
@@ -55,13 +58,13 @@
     return Failure{kExitRefused, "Der Anfangswert muss kleiner als der Endwert sein."};
 }
 
-// A return of 0 means the name was not found. The refusal then goes into `failure`, so the caller
-// must check it before using the index.
-int namedComponent(const Network& network, const std::string& name, const std::string& file,
-                   std::optional<Failure>& failure) {
-    const int component = findComponent(network, name);
-    if (component == 0) failure = Failure{kExitUsage, "no component " + name + " in " + file};
-    return component;
+// Looks up the component's 1-based number. A name that the network does not have is a usage error,
+// not a refusal of the network.
+std::optional<Failure> namedComponent(const Network& network, const CalcOptions& options,
+                                      const std::string& name, int& component) {
+    component = findComponent(network, name);
+    if (component != 0) return std::nullopt;
+    return Failure{kExitUsage, "no component " + name + " in " + options.file};
 }
 
 }  // namespace
@@ -69,21 +72,23 @@
 std::optional<Failure> writeValueCurve(std::ostream& out, Calculation& calculation,
                                        const CalcOptions& options, std::string_view& message) {
     const Network& network = calculation.network();
-    std::optional<Failure> failure;
-    const int varied = namedComponent(network, options.varyComponent, options.file, failure);
-    if (failure) return failure;
+    int varied = 0;
+    if (auto failure = namedComponent(network, options, options.varyComponent, varied))
+        return failure;
     // With no --of, the varied component's own branch is the one reported.
-    const int of = options.ofComponent.empty()
-                       ? varied
-                       : namedComponent(network, options.ofComponent, options.file, failure);
-    if (failure) return failure;
+    int of = varied;
+    if (!options.ofComponent.empty()) {
+        if (auto failure = namedComponent(network, options, options.ofComponent, of))
+            return failure;
+    }
+    const Component& component = network.component(varied);
     ValueRange range;
-    if (auto refusal = valueRange(options, network.component(varied), range)) return refusal;
+    if (auto failure = valueRange(options, component, range)) return failure;
 
     // The count comes from options.points. The spacing is logarithmic unless --linear is given,
     // and the component's current value is passed to valuePoints along with the range.
     std::vector<double> values(static_cast<std::size_t>(options.points));
-    valuePoints(range, !options.linear, network.component(varied).value, values);
+    valuePoints(range, !options.linear, component.value, values);
     const int branch = network.component(of).branch;
     const double voltage = calculation.voltage();
     writeValueSweepHeader(out);
